Shell_NotifyIconW accepts NIF_GUID with guidItem, and Shell_NotifyIconGetRect accepts guidItem, but both ignore the GUID. A program that identifies its notification icon by GUID and passes a different uID later misses its own icon, or reaches the wrong one. Let the GUID given at NIM_ADD identify an icon of this process in later requests and in the rectangle query. A second NIM_ADD with the same GUID should fail with ERROR_ALREADY_EXISTS, and a request for one GUID must not reach an icon that has another. Requests without a GUID, callback messages and removals in another process stay keyed by window and id.

Icon has no member for a GUID, and FindIcon compares only hwnd and id. Shell_NotifyIconW calls FindIcon with request.hWnd and request.uID whatever uFlags says, and Shell_NotifyIconGetRect does the same with identifier->hWnd and identifier->uID. The public header declares NIF_GUID and puts a guidItem in both structures, so a caller can set a GUID and get no sign that it has no effect. That is the gap to close: the value arrives, but the lookup never uses it.

Take a window W that adds an icon with uID 1, NIF_GUID and GUID A, and later sends NIM_MODIFY with uID 0, NIF_GUID and GUID A. Today the lookup is FindIcon(W, 0), which returns null, and the header documents ERROR_NOT_FOUND for that case. With the GUID stored on the Icon, the lookup compares A first, finds the icon whose id is 1, and the modification reaches it. The uID 0 in the request plays no part once the GUID matches.

The opposite mistake matters as well. Suppose the icon with id 7 has GUID A and a request names GUID B with uID 7. Today the pair matches, so a NIM_DELETE meant for B removes A's icon. In the new lookup no icon has B, and the icon at (W, 7) has a GUID of its own, so the result is null. Removing an unrelated icon is worse than reporting that there is none.

I do not want to reject every unknown GUID outright, though. A program may add its icon without NIF_GUID and set the flag only on later requests, and that works today because the GUID is ignored. So when no icon has the requested GUID, I fall back to the window and id, but I accept the result only if that icon has no GUID. Such an icon was never given an identity that could contradict the request. The fallback does not assign the GUID to the icon, because NIM_ADD should be the one place where that identity is set.

NIM_ADD needs two checks. The GUID lookup catches a second icon with the same GUID under another id, which succeeds today and now fails with ERROR_ALREADY_EXISTS. The window and id must also be free, even when the GUIDs differ, because Deliver finds the icon for a click by that pair and the callback message carries the id in wParam. If two icons shared a pair, clicks on the second would be handled as clicks on the first. So I keep the pair unique with an explicit FindIcon call next to the GUID result, and it fails with the same error as before.

The alternative is to make the GUID the only key of such an icon and ignore its uID completely. That would mean changing what the tray's click handler captures and what a window procedure receives, and those messages identify the icon by number. Keeping the pair as the base key and adding the GUID as a second way to find an icon leaves Deliver alone. It also means that a request without NIF_GUID still finds an icon that was added with one, as it does now.

GUID_NULL has to mean that no GUID is given. NOTIFYICONIDENTIFIER has no flags, and its guidItem defaults to GUID_NULL, so a caller who fills in only hWnd and uID must keep getting the pair lookup. For NOTIFYICONDATAW the flag decides, and a request with NIF_GUID and a null GUID is treated like one without the flag. Once both forms are reduced to one GUID value, a single lookup serves Shell_NotifyIconW and Shell_NotifyIconGetRect. The rectangle query can then find an icon by GUID even if hWnd is left null.

For the comparison I use std::memcmp over sizeof(GUID), which needs the cstring header. A GUID is 16 bytes with no padding in its usual layout, so a bytewise comparison is exact; I assume that the platform's own type follows that layout, which is probably so. A small helper keeps the memcmp in one place.

Another process's icon is a separate matter. RemoteDeleteNotifyIcon takes the proxy record and an id, so a GUID has no way across, and that removal continues to use data->uID. I say so in a comment there. The deleteIcon hook fills in only hWnd and uID, so its uFlags stays 0 and its lookup remains the pair lookup. Its comment should now give the missing flag as the reason.

A test should add an icon with id 1 and GUID A, modify its tip with id 0 and GUID A, and read the new tip back through NotifyIcons. It should check that adding GUID A under id 2 fails with ERROR_ALREADY_EXISTS, and that deleting GUID B with id 1 leaves the icon in place. It should also add an icon without a GUID and reach it through its window and id while NIF_GUID is set. Finally, DeliverNotifyIconMouse on the GUID icon should still post wParam 1.

@@ -3,6 +3,7 @@
 #include "notify_icons.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -16,11 +17,12 @@
 namespace platform {
 namespace {
 
-// One notification icon, keyed by its window and id. presenter exists only while the icon is meant
-// to be seen in the tray.
+// One notification icon, keyed by its window and id, and by its GUID too when it was added with
+// one (GUID_NULL otherwise). presenter exists only while the icon is meant to be seen in the tray.
 struct Icon {
     HWND hwnd = nullptr;
     UINT id = 0;
+    GUID guid = GUID_NULL;
     UINT callback = 0;
     HICON icon = nullptr;
     std::wstring tip;
@@ -47,6 +49,38 @@
     return nullptr;
 }
 
+bool SameGuid(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The GUID that a request names its icon by; GUID_NULL when it names the icon by window and id.
+GUID GuidOf(const NOTIFYICONDATAW& data) {
+    if (data.uFlags & NIF_GUID) {
+        return data.guidItem;
+    }
+    return GUID_NULL;
+}
+
+// The icon that a request means. A GUID comes before the window and id, which then need not be
+// those the icon was added with.
+Icon* FindRequested(HWND hwnd, UINT id, const GUID& guid) {
+    if (SameGuid(guid, GUID_NULL)) {
+        return FindIcon(hwnd, id);
+    }
+    for (auto& icon : Icons()) {
+        if (SameGuid(icon->guid, guid)) {
+            return icon.get();
+        }
+    }
+    // An icon added without a GUID still answers to its window and id. One that has another GUID
+    // is not the icon asked for.
+    Icon* icon = FindIcon(hwnd, id);
+    if (icon != nullptr && !SameGuid(icon->guid, GUID_NULL)) {
+        return nullptr;
+    }
+    return icon;
+}
+
 // The icon is looked up again on each click. A click that arrives after the icon is removed, or
 // before a callback message is set, posts nothing. The message carries the id in wParam and the
 // mouse message in lParam.
@@ -128,7 +162,7 @@
     ShellHooks& hooks = Shell();
     hooks.windowGone = RemoveWindowNotifyIcons;
     hooks.allWindowsGone = RemoveAllNotifyIcons;
-    // Only the window and id are filled in, since removal finds the icon by them alone.
+    // Only the window and id are filled in: without NIF_GUID, removal finds the icon by them alone.
     hooks.deleteIcon = [](HWND hwnd, UINT id) {
         NOTIFYICONDATAW data;
         data.hWnd = hwnd;
@@ -161,6 +195,7 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
         }
+        // The request to the other process carries the id only, so a GUID is not looked at here.
         return ui::detail::RemoteDeleteNotifyIcon(record, data->uID) ? TRUE : FALSE;
     }
     // Copied so the work on the user-interface thread runs on its own snapshot of the request.
@@ -173,10 +208,13 @@
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return FALSE;
             }
-            Icon* icon = FindIcon(request.hWnd, request.uID);
+            const GUID guid = GuidOf(request);
+            Icon* icon = FindRequested(request.hWnd, request.uID, guid);
             switch (message) {
                 case NIM_ADD: {
-                    if (icon != nullptr) {
+                    // The window and id have to be free as well, whatever the GUID: clicks find
+                    // the icon by them, and the callback message carries the id.
+                    if (icon != nullptr || FindIcon(request.hWnd, request.uID) != nullptr) {
                         SetLastError(ERROR_ALREADY_EXISTS);
                         return FALSE;
                     }
@@ -184,6 +222,7 @@
                     auto added = std::make_unique<Icon>();
                     added->hwnd = request.hWnd;
                     added->id = request.uID;
+                    added->guid = guid;
                     Icon& ref = *added;
                     Icons().push_back(std::move(added));
                     Apply(ref, request);
@@ -224,14 +263,15 @@
 }
 
 // Returns E_FAIL when the icon is unknown, not shown, or when the tray gives no geometry. The
-// rectangle returned excludes its right and bottom edges.
+// rectangle returned excludes its right and bottom edges. A guidItem other than GUID_NULL names the
+// icon as NIF_GUID does for Shell_NotifyIconW.
 HRESULT Shell_NotifyIconGetRect(const NOTIFYICONIDENTIFIER* identifier, RECT* rect) {
     if (identifier == nullptr || rect == nullptr) {
         return E_INVALIDARG;
     }
     return ui::detail::OnUi<HRESULT>(
         [&]() -> HRESULT {
-            Icon* icon = FindIcon(identifier->hWnd, identifier->uID);
+            Icon* icon = FindRequested(identifier->hWnd, identifier->uID, identifier->guidItem);
             if (icon == nullptr || !icon->presenter) {
                 return E_FAIL;
             }
